ZDMESDKProperty::proto() can describe an SDK in a state it was never in: if another thread changes the property during the call, an old diversion key may go out with a newer version, app ID or custom properties. Each client property should reflect the SDK at one moment.

proto() reads the SDK's fields through diversionKey(), appID(), version(), customProperties() and delegate(), and each of these calls takes the mutex on its own. Between two of the calls the mutex is free, so a setter on another thread can run there. The window is widest when the SDK has no key of its own, because installationDiversionKey() then runs after the key is read and before the other fields are. That call asks either an installed source or the shared identity, whose read probably waits on another queue.

Take a property named "ads" with no own key, version 42 and the installation key "abc". While installationDiversionKey() runs, another thread calls setDiversionKey("k") and then setVersion(43). Under the present lines the message carries "abc-ads" with version 43, although the property never had version 43 without the key "k". If all the fields are copied under one lock first, the message carries "abc-ads" with version 42, and the next call gives "k-ads" with version 43.

I copy the fields into locals in one short locked block instead of holding the mutex for the whole method. The mutex is a plain std::mutex, and the provider may read this property back, so holding it across dynamicCustomPropertiesForSDKProperty would deadlock. The same holds for an installed key source that touches the property. Inside the block I have to use the members directly, because the accessors lock the same mutex. I copy the delegate as a weak_ptr and still call lock() on it just before it is used, so no provider is kept alive or released under the mutex.

A setter called after the copy now shows up only in the next message, and that includes a setter called by the key source itself. This makes a test possible without racing threads: install a source through setIdentityDiversionKey that calls setDiversionKey("k") and setVersion(43) before it returns "abc", then expect version 42 in the first message and 43 in the second. Setters remain separate calls, so a message can still fall between two of them, but that is a state the property really had.

@@ -98,7 +98,21 @@
 }
 
 std::shared_ptr<ZDMPBClientProperty> ZDMESDKProperty::proto() const {
-    std::string key = diversionKey().value_or("");
+    std::string key;
+    std::optional<std::string> appID;
+    int64_t version = 0;
+    CustomProperties properties;
+    std::weak_ptr<ZDMESDKPropertyProviderDelegate> delegate;
+    {
+        // All fields are copied under one lock, so the message never mixes the state before a
+        // concurrent change with the state after it.
+        std::lock_guard lock(mutex_);
+        key = diversionKey_.value_or("");
+        appID = appID_;
+        version = version_;
+        properties = customProperties_;
+        delegate = delegate_;
+    }
     // An explicitly set empty key falls through like a missing one: with no own key and an
     // installation key "abc", "abc" is used.
     if (key.empty()) key = installationDiversionKey().value_or("");
@@ -112,12 +126,11 @@
     // SDK of one installation sends a different diversion value.
     ZDMPBSetString(message.get(), kDiversion, key + "-" + name_);
     ZDMPBSetString(message.get(), kSDKName, name_);
-    if (auto id = appID()) ZDMPBSetString(message.get(), kAppID, *id);
-    ZDMPBSetInt64(message.get(), kSDKVersion, version());
+    if (appID) ZDMPBSetString(message.get(), kAppID, *appID);
+    ZDMPBSetInt64(message.get(), kSDKVersion, version);
 
-    CustomProperties properties = customProperties();
     // The provider is called outside the lock: it may read this property back.
-    if (auto provider = delegate().lock()) {
+    if (auto provider = delegate.lock()) {
         if (auto dynamic = provider->dynamicCustomPropertiesForSDKProperty(*this))
             for (auto& [name, value] : *dynamic) properties.insert_or_assign(name, value);
     }
